The JSON dump gives the size of the design but not how that design is fitted to the frame. A script or tool that has a dump and a picture of the same moment cannot work out which pixel a design point falls on. It also cannot tell whether there is a border or part of the design is cut off.

The dump should carry a top-level `fit` object with `policy`, `scale`, `frame`, `area` and `visible`. `frame` is null while the director has no view. The existing `design` object must keep its `width` and `height` as they are, because tools read those keys.

Today `Dump::build` writes a `design` object with two numbers, `width` and `height`, both taken from `director->getWinSize()`. Those numbers are the design size, so they are the same whatever frame the game is drawn into. The neighbouring values are the device clock before it and the scene object after it, and neither says anything about pixels.

The director already knows the rest. It has public getters for the fit policy, the fit scale, the frame size, the fit area and the visible part of the design. The need is therefore only to report values that the engine holds, and I don't have to compute any geometry in the dump. That matters, because a second copy of the fitting arithmetic could drift away from the one in `fitArea`.

Take a 640 by 960 design. On a 640 by 960 frame, and on a 1000 by 960 frame with `FitPolicy::ShowAll`, the present lines print the same `"design":{"width":640,"height":960}`. In the second case `fitArea` gives a scale of 1 and a rectangle at x 180, y 0, with size 640 by 960. A design point at x 100 therefore lies at pixel 280 there and at pixel 100 on the matching frame, provided that the director uses `fitArea` for this, as it probably does. With the new object, the wide frame gives `policy` as `show_all`, `frame` as 1000 by 960 and `area.x` as 180, while the matching frame gives `area.x` as 0. The two dumps can then be told apart.

`FitPolicy::NoBorder` needs the other half of the data. There the area is the whole frame, and what varies is which part of the design shows. That is why I include `visible`, built from `getVisibleOrigin` and `getVisibleSize`, as well as `area`. With the same design on the 1000 by 960 frame, scaling to cover means 1.5625 pixels per design unit, so a height of 614.4 design units fits in the frame and the rest is cut off. Reporting `area` alone would hide that completely.

I put all this under a new top-level key and don't add members to `design`. The header says that keys are never renamed because tools read them, and a script may also match the text of the `design` object as it stands. A separate `fit` object leaves that text alone. I do replace the way `design` is built with the small size helper, since `frame` has the same shape, but the helper adds `width` and then `height` from the same `getWinSize()` value, so the result is identical.

The alternative is to register a provider for this. Providers suit subsystems that come and go, whereas the director is always there and its values are already written directly in `build`. The desktop program registers a `window` provider, which probably describes the host window, but that wouldn't help a headless run. None of the provider keys I know of is `fit`. A provider with that name would produce a duplicate member, so the name is worth a quick search before this goes in.

The units need to be written down, because the members mix two spaces. `frame` and `area` are in pixels, with the area measured from the frame's top-left corner, while `visible` is in design units. The director's header says that design units per pixel is 1 divided by `getFitScale()`, so `scale` is pixels per design unit. I state this in a comment above the function that builds the object. The policy is written as `no_border` or `show_all`, in the lower-case style with underscores that the audio dump uses for `music_on`, so a reader does not depend on the numeric order of the enum.

The one edge case is a director without a view, for example before `setView` is called or after `purge` has let go of it. I don't want to rely on what `getFrameSize` returns then, so `frame` is JSON null in that state. The other members come from plain getters that return stored values with defaults, so they are safe to read without a view.

A test should set a view with a 1000 by 960 frame, fit a 640 by 960 design with `FitPolicy::ShowAll`, and check `policy`, `scale`, `frame` and `area` against the numbers above. A second case with `FitPolicy::NoBorder` should check that `area` covers the frame and that `visible` is smaller than the design. A third should check that `frame` is null without a view, and one assertion should pin the `design` object to exactly its two present members.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of the running game from fixed engine values plus one value per
  * registered provider. Providers sit in one shared map and run only when a dump is asked for, so
  * values are read at that moment. The full build walks the whole map, the text form prints and
- * frees that tree, and a single-key request runs just one provider.
+ * frees that tree, and a single-key request runs just one provider. The engine values tell how the
+ * design is fitted to the frame, so a tool can find a design point on a picture of the same moment.
  */
 #include "game/app/Dump.h"
 
@@ -11,7 +12,9 @@
 #include <map>
 
 #include "engine/core/Director.h"
+#include "engine/core/FitArea.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Types.h"
 #include "engine/platform/Clock.h"
 
 namespace {
@@ -22,6 +25,30 @@
 }
 
 std::string sceneName(const blib::Scene* s) { return s->getSceneName().empty() ? "scene" : s->getSceneName(); }
+
+cJSON* sizeJson(const blib::Size& size) {
+    cJSON* out = cJSON_CreateObject();
+    cJSON_AddNumberToObject(out, "width", size.width);
+    cJSON_AddNumberToObject(out, "height", size.height);
+    return out;
+}
+
+cJSON* rectJson(const blib::Rect& rect) {
+    cJSON* out = cJSON_CreateObject();
+    cJSON_AddNumberToObject(out, "x", rect.origin.x);
+    cJSON_AddNumberToObject(out, "y", rect.origin.y);
+    cJSON_AddNumberToObject(out, "width", rect.size.width);
+    cJSON_AddNumberToObject(out, "height", rect.size.height);
+    return out;
+}
+
+const char* policyName(blib::FitPolicy policy) {
+    switch (policy) {
+        case blib::FitPolicy::NoBorder: return "no_border";
+        case blib::FitPolicy::ShowAll: return "show_all";
+    }
+    return "unknown";
+}
 
 cJSON* engineScene() {
     auto* director = blib::Director::getInstance();
@@ -35,6 +62,23 @@
         cJSON_AddNullToObject(scene, "running");
     return scene;
 }
+
+// How the design lies on the frame. "frame" and "area" are in pixels, the area measured from the
+// frame's top-left corner; "visible" is the part of the design that shows, in design units; "scale"
+// is pixels per design unit.
+cJSON* engineFit() {
+    auto* director = blib::Director::getInstance();
+    cJSON* fit = cJSON_CreateObject();
+    cJSON_AddStringToObject(fit, "policy", policyName(director->getFitPolicy()));
+    cJSON_AddNumberToObject(fit, "scale", director->getFitScale());
+    // Without a view there is no frame to measure.
+    cJSON* frame = director->getView() ? sizeJson(director->getFrameSize()) : cJSON_CreateNull();
+    cJSON_AddItemToObject(fit, "frame", frame);
+    cJSON_AddItemToObject(fit, "area", rectJson(director->getFitArea()));
+    const blib::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    cJSON_AddItemToObject(fit, "visible", rectJson(visible));
+    return fit;
+}
 }  // namespace
 
 void Dump::setProvider(const std::string& key, Provider provider) { providers()[key] = std::move(provider); }
@@ -46,9 +90,8 @@
     cJSON_AddNumberToObject(root, "frame", static_cast<double>(director->getTotalFrames()));
     cJSON_AddNumberToObject(root, "time", director->getGameTime());
     cJSON_AddNumberToObject(root, "clock", blib::Clock::deviceTime());
-    cJSON* design = cJSON_AddObjectToObject(root, "design");
-    cJSON_AddNumberToObject(design, "width", director->getWinSize().width);
-    cJSON_AddNumberToObject(design, "height", director->getWinSize().height);
+    cJSON_AddItemToObject(root, "design", sizeJson(director->getWinSize()));
+    cJSON_AddItemToObject(root, "fit", engineFit());
     cJSON_AddItemToObject(root, "scene", engineScene());
     // The map sorts by key: "net" comes before "pages" whatever the registration order. A provider
     // must not remove its own key while running, as that would invalidate this iterator.
